In the table of slot counts, neighbouring cells can run together. When a slot's path and type name together fill 52 columns or more, the type starts right behind the last character of the path. A count that fills its column touches the cell to its left in the same way, so two numbers read as one. Every cell should be set off from the one before it by at least one blank. After an overlong cell, the following columns should return to their usual places as soon as there is room. Rows whose cells all leave a blank today must stay exactly as they are.

The table is built by `row`, which glues cells together with `column`. That helper right-aligns a text within a width and, when the text is as wide as the width or wider, returns it whole with no padding. Nothing else puts a blank between two cells. The separation therefore depends entirely on each text being narrower than the room it is given, and neither `column` nor `row` ensures that.

The first cell is the likeliest to fail. The type gets 52 minus the display width of the escaped path, so path and type share 52 columns. Slots are named by their full path and types by a type name, so a deep tree with a longer type name probably reaches that sum easily. Take a path 45 columns wide, the type name `Vector3` with 7 characters, and a written count of 1200. The room for the type is exactly 7, `missing` is 0, and the row shows the path with `Vector3` attached. A reader cannot tell where the path ends, which matters because the path is what one would copy from the table to look for the slot.

The counts have the same weakness. A written count of 1000000000 has 10 digits and fills its 10 columns, so it touches the type name. The future count has only 8 columns: with 0 waiting and 12345678 future stamps, the two cells print as 012345678, which looks like a single number. That case is rarer, but it is worse, because the result is a wrong number rather than an ugly one.

There is a second effect. Since every width is relative to the cell before it, any excess carries through to the end of the row. With a path of 50 columns and a type of 20, the type ends at column 70 instead of 52, and the last count ends at 146 instead of 128. All counts of that row then stand under the wrong words of the head line, although most of the later columns consist largely of blanks that could take up the excess.

The smallest remedy would be to let `column` return at least one blank before the text. That separates the cells, but it keeps the drift and even adds one more column to it for each full cell. Widening the type column would only move the limit, and it would change every row that is fine today. Cutting long paths or type names would lose information that the table exists to give. I prefer to make the positions absolute: each cell is told at which display column it ends, and the padding follows from how wide the line already is.

So `column` becomes `appendColumn`, which takes the line, the text and the end column. It adds the display widths of the line and the text. If the sum is below the end, it pads up to the end, which always means at least one blank; otherwise it puts exactly one blank. The equal case deliberately falls on the second side, because a sum of exactly 52 is what fuses path and type today. The ends are the running sums of the present widths: 52, 62, 74, 86, 98, 110, 118 and 128. I name them in an enum, since `row` would otherwise be full of bare numbers. It has `std::size_t` as its underlying type, so I include `<cstddef>` for it directly.

For the path of 45 columns, the new row has one blank, and `Vector3` ends at column 53. The count 1200 then gets 5 blanks instead of 6 and still ends at 62, so everything after it is in place. For the path of 50 columns and the type of 20, the type ends at 71 and 1200 follows after one blank, ending at 76. The dash for stored ends at 78, and the dash for overwritten is back at 86. With 0 waiting and 12345678 future stamps, the cells read as two numbers, and a backwards count of 0 still ends at 128.

Rows in which every cell is narrower than its room come out the same as before, because padding to a running sum equals padding each width in turn. The dashes for the direction that a slot does not have stay as well. The head line keeps its text. I only add a remark there that its words belong to the same ends, because the literal does not follow the enum by itself.

Measuring the whole line again for each cell costs a few scans of a short string per row, which does not matter for a report. Measuring with `displayWidth` rather than `size()` is necessary, since a path may hold characters of several bytes that take one column each.

A test should pin down an ordinary row character for character, then a path and type that together take 51, 52 and 53 columns. It should also cover an 8-digit future count after a waiting count, and a long path with a multi-byte character. In the overlong cases it should check for the single blank and for the column at which the last count ends.

@@ -5,6 +5,10 @@
  * stored, overwritten, taken and waiting counts, plus the stamp counts of either. countsLine
  * gathers the session's sensor watches and every own slot and node under the root into one counts
  * object.
+ *
+ * The columns of the table have fixed ends. A cell that is too wide for its place is shown whole,
+ * one blank after the cell before it, and the cells behind it return to their ends as soon as
+ * there is room.
  */
 #include "host/RunCounts.h"
 
@@ -12,6 +16,7 @@
 #include "host/JsonText.h"
 #include "host/TreeWalk.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -44,26 +49,48 @@
     return slot._out ? slot._out->_stamps : slot._in->_stamps;
 }
 
-// Right-aligns by display columns; text wider than width is kept whole and unpadded.
-std::string column(const std::string& text, int width)
+// The display column at which each cell of the table ends; the path starts the line and shares its
+// room with the type.
+enum ColumnEnd : std::size_t {
+    TypeEnd = 52,
+    WrittenEnd = 62,
+    StoredEnd = 74,
+    OverwrittenEnd = 86,
+    TakenEnd = 98,
+    WaitingEnd = 110,
+    FutureEnd = 118,
+    BackwardsEnd = 128
+};
+
+// Appends text so that the line ends at display column end. Where there is no room for that, the
+// text is kept whole and follows after a single blank, so that two cells never touch.
+void appendColumn(std::string& line, const std::string& text, std::size_t end)
 {
-    const int missing = width - static_cast<int>(displayWidth(text));
-    return std::string(missing > 0 ? static_cast<std::size_t>(missing) : 0, ' ') + text;
+    const std::size_t filled = displayWidth(line) + displayWidth(text);
+    line.append(filled < end ? end - filled : 1, ' ');
+    line += text;
 }
 
 // One line of the table. The numbers of the other direction are left out.
 std::string row(const std::string& path, const Trovio::SlotInfo& slot)
 {
-    // The type is right-aligned so that path and type end at column 52: a 20-column path leaves 32
-    // columns for the type, and a longer path pushes the rest of the row right.
-    std::string line = escaped(path) + column(slot._typeName, 52 - static_cast<int>(displayWidth(escaped(path))));
-    line += column(slot._out ? std::to_string(slot._out->_written) : "-", 10);
+    // A 20-column path leaves 32 columns for the blanks and the type. A longer path may push the type
+    // and the counts right, but only those that find no room before their own end.
+    std::string line = escaped(path);
+    appendColumn(line, slot._typeName, TypeEnd);
+    appendColumn(line, slot._out ? std::to_string(slot._out->_written) : "-", WrittenEnd);
     // Without an in part the counts are default-made and each of the four columns shows "-".
     const Trovio::InSlotCounts counts = slot._in ? slot._in->_counts : Trovio::InSlotCounts();
-    for (const std::uint64_t count : {counts.stored, counts.overwritten, counts.taken, counts.waiting})
-        line += column(slot._in ? std::to_string(count) : "-", 12);
-    return line + column(std::to_string(stampsOf(slot)._future), 8) +
-           column(std::to_string(stampsOf(slot)._backwards), 10);
+    const auto appendInCount = [&line, &slot](std::uint64_t count, std::size_t end) {
+        appendColumn(line, slot._in ? std::to_string(count) : "-", end);
+    };
+    appendInCount(counts.stored, StoredEnd);
+    appendInCount(counts.overwritten, OverwrittenEnd);
+    appendInCount(counts.taken, TakenEnd);
+    appendInCount(counts.waiting, WaitingEnd);
+    appendColumn(line, std::to_string(stampsOf(slot)._future), FutureEnd);
+    appendColumn(line, std::to_string(stampsOf(slot)._backwards), BackwardsEnd);
+    return line;
 }
 
 Json toJson(const std::string& path, const Trovio::SlotInfo& slot)
@@ -127,6 +154,8 @@
             return;
         // exchange lets only the first used slot say the head line; with no used slot nothing is
         // said at all.
+        // Behind "slot", each word of the head line ends where ColumnEnd puts its column: whoever moves
+        // one has to move the other.
         if (std::exchange(first, false))
             say("slot                                            type   written      stored overwritten       taken"
                 "     waiting  future backwards");
